When the server answers 429, or 503 with a Retry-After, the seeder is meant to hold back requests until the wait is over. Today that only stops new tiles from being handed out. Tiles already queued for the workers are still sent into the pause, which annoys a server that has just asked for quiet and can use up those tiles' retries. Once such an answer arrives, queued tiles that have not started should wait out the pause, without counting as requests or failed attempts. A tile on its last attempt should still fail without starting a pause.

The header of eTileSeeder promises that a 429, and a 503 with Retry-After, hold back every request until the wait is over. In the present code the only thing that carries this promise is `gate`, a time point that `Take` moves forward when the dispatcher processes such an outcome. The dispatcher respects it when it hands out tiles. The tasks that are already with the request service know nothing about it.

The cause is in `eSeedTask::Run`. It clears `Reason`, checks the cancel flag, and then calls `Fetch` unconditionally. A task that was queued before the 429 arrived therefore goes out as soon as a worker reaches it, whatever the server has said in the meantime. Without a rate limit the dispatcher keeps four tasks per worker out, so most of them are waiting in the queue at any moment.

Take `Concurrency` 8, no `Rate`, and an answer of 429 with a Retry-After of 5 seconds. With eight workers, up to 32 tasks are out, of which 8 are running and 24 are queued. Today those 24 are all sent during the 5 seconds. With the new check in `Run`, a queued task that starts after the answer has been received is handed back, and only the requests already under way still reach the server.

The cost is not only politeness. `Take` increments `task.Failures` for each retryable answer and calls `Failed` once the count exceeds `options.Retries`. With the default of 4 retries, a queued tile that already has 4 failures is sent into the pause, gets its own 429, reaches 5 and is lost. Under the new lines it comes back with `Failures` still 4 and gets its last attempt after the pause.

The first question is who raises the alarm. The dispatcher could set a flag in `Take`, but it processes outcomes only after it wakes, and it is deliberately not woken for each tile. By then the queue may be half empty. The worker that receives the answer knows about it first, so it should raise the pause itself, before its outcome is handed over. The length of the pause stays with the dispatcher, because the back-off and its jitter are computed there.

A plain boolean is not enough, because two threads would write it. Suppose an old pause ends and the dispatcher clears the flag just after another worker has raised it for a new 429. The clear would erase a pause that the dispatcher has not heard of yet. I therefore count the raises. `ePause` keeps an atomic count of raises, and the dispatcher separately counts those whose outcome it has taken. `Lift` subtracts only the second number.

With values: two workers each get a 429, so `m_raised` is 2. The dispatcher has taken one outcome, so `m_heard` is 1. If `gate` has passed, `Lift` brings `m_raised` down to 1 and `m_heard` to 0, and `IsUp` stays true. When the second outcome is taken, `gate` moves forward and `Hear` counts it, and the next `Lift` after that time brings the count to 0.

This only works if each raise is matched by exactly one `Hear`. The worker raises when `AsksForPause` is true and `Failures` is below `options.Retries`. Both statuses concerned, 429 and 503, make `again` true, so the outcome is `TryAgain`. In `Take` the incremented count is then at most `Retries`, so the function passes the failure check and reaches the final branch, which tests the same `AsksForPause`. Sharing that one predicate keeps the two sides from drifting apart.

The condition on `Failures` also preserves what happens to a tile that is out of attempts. Today `Take` returns from the failure check before it touches `gate`, so a last 429 fails its tile and pauses nothing. With `Retries` set to 0 there is never a pause. I keep that as it is, because a pause after a final failure could make a run wait when little is left to do, and that would be a different decision.

A held task needs its own outcome. `Cancelled` would drop the tile, and `TryAgain` would charge it an attempt. `Refused` is closest, since it takes the request back out of `counts.Requests` and queues the tile again as unrun, but its 10 ms delay suits a full queue and not a pause. `Held` follows the same accounting and makes the tile due at `gate`. The final `true` in the `tagDue` record marks the tile as handed back unrun, so it is not counted as a retry.

There is a small window in which a held outcome reaches the dispatcher before the 429 that caused it. Then `gate` still lies in the past and the tile is due immediately, so it may be handed out again and handed back once more. This ends as soon as the worker with the 429 finishes storing its reason and calls `Complete`. No tile is lost and no attempt is charged, so I accept this short loop and do not make workers wait for anything.

Lifting belongs right after the outcomes have been taken and before tiles are handed out, under the condition `now >= gate`. A Retry-After of 0 then behaves sensibly: `gate` becomes `now`, and the pause is lifted in the same pass. Relaxed atomics suffice, because tasks and outcomes already pass between the threads under mutexes, so a task handed out after a lift sees the lowered count. `Run` resets the pause next to the cancel flag, since a cancelled run may leave raises behind.

Cancelling keeps its priority. `Run` tests the cancel flag first, and `Take` does not queue a held tile again once the flag is set, just as it does for a refused one. One visible effect is that `Requests` can drop slightly between two progress reports while held tiles are taken back. A server that rejects every tile once may also need more pauses than before, because fewer tiles meet each rejection. That follows from actually obeying the server.

A test should use a server that answers one early request with 429 and a Retry-After of 1 and serves everything else. It should check that requests beyond those already under way do not arrive within that second, that `Requests` ends at the number of tiles plus one, and that `Retries` is 1. A second case with `Retries` 0 should confirm that the rejected tile fails and the others are stored without a pause. Cancelling during a pause should still end `Run` promptly.

@@ -173,12 +173,51 @@
 
 class eSeedTask;
 
+// ---- a pause the server asks for ----
+
+// A 429, or a 503 with a Retry-After, holds back every request for a while.
+// How long is for the dispatcher to say, but it hears of the answer only
+// when it next takes outcomes, and without a rate limit it keeps four tasks
+// per worker out, most of them still queued. So the worker that gets the
+// answer raises the pause at once, and a task that starts while the pause is
+// up hands its tile back instead of sending the request.
+//
+// Raises are counted, and lifting the pause takes away only those whose
+// outcome the dispatcher has taken: an answer that arrives just as an older
+// pause ends keeps requests held until the dispatcher has heard of it too.
+class ePause {
+public:
+    // Before a run, while no task is out.
+    void Reset() {
+        m_raised.store(0, std::memory_order_relaxed);
+        m_heard = 0;
+    }
+
+    // On the workers.
+    void Raise() { m_raised.fetch_add(1, std::memory_order_relaxed); }
+    bool IsUp() const { return m_raised.load(std::memory_order_relaxed) > 0; }
+
+    // On the dispatcher: it has taken the outcome behind one raise.
+    void Hear() { ++m_heard; }
+    // On the dispatcher: the pauses it has heard of are over.
+    void Lift() {
+        if (m_heard == 0) return;
+        m_raised.fetch_sub(m_heard, std::memory_order_relaxed);
+        m_heard = 0;
+    }
+
+private:
+    std::atomic<int> m_raised{0};  // raises not lifted yet
+    int m_heard = 0;               // those the dispatcher knows of; only it uses this
+};
+
 // ---- the seeder's state ----
 
 struct tagSeederState {
     explicit tagSeederState(eTileStorage& s) : storage(s) {}
 
     eTileStorage& storage;
+    ePause pause;
     eTileSeeder::tagOptions options;
     seed::tagSource source;
     bool haveSource = false;
@@ -230,7 +269,8 @@
     }
 };
 
-enum class EmOutcome { Stored, Empty, Skipped, TryAgain, Failed, Cancelled, Refused };
+// Refused: the queue had no room. Held: started during a pause, nothing sent.
+enum class EmOutcome { Stored, Empty, Skipped, TryAgain, Failed, Cancelled, Refused, Held };
 
 // One tile's request, reused from tile to tile.
 class eSeedTask : public eRequestTask {
@@ -244,7 +284,17 @@
             Outcome = EmOutcome::Cancelled;
             return;
         }
+        // The server asked for a pause after this tile was handed out.
+        if (m_seeder.pause.IsUp()) {
+            Outcome = EmOutcome::Held;
+            return;
+        }
         Fetch(worker->GetUserData());
+    }
+    // Whether the server's answer holds back every request, not only this
+    // tile's: too many requests, or a server that says when to come back.
+    bool AsksForPause() const {
+        return Status == 429 || (Status == 503 && RetryAfter >= 0);
     }
     void OnRemoved() override { Outcome = EmOutcome::Refused; }
     void Release() override { m_seeder.Complete(this); }
@@ -280,6 +330,10 @@
         }
         if (Status != 200 && Status != 203) {
             const bool again = Status == 408 || Status == 429 || (Status >= 500 && Status < 600);
+            // Raised here, so that the tasks queued behind this one stay
+            // unsent. A tile on its last attempt fails without a pause; the
+            // dispatcher hears of every other raise when it takes the outcome.
+            if (AsksForPause() && Failures < m_seeder.options.Retries) m_seeder.pause.Raise();
             Fail(again ? EmOutcome::TryAgain : EmOutcome::Failed, "HTTP " + std::to_string(Status));
             return;
         }
@@ -363,6 +417,8 @@
             }
             done.clear();
             const bool cancelled = m.cancel.load();
+            // Before any tile is handed out, or its task would hand it back.
+            if (now >= gate) m.pause.Lift();
 
             // Hand out tiles: retries that are due first, then new ones.
             int skipped = 0;
@@ -479,6 +535,13 @@
                 if (!m.cancel.load())
                     m_due.push({now + kRefusedPause, task.Tile, task.Failures, true});
                 return;
+            case EmOutcome::Held:
+                // Never sent: neither a request nor a failed attempt. Due
+                // when the pause ends; should the answer that raised it not
+                // be taken yet, the tile may be handed back once more.
+                --m.counts.Requests;
+                if (!m.cancel.load()) m_due.push({gate, task.Tile, task.Failures, true});
+                return;
             case EmOutcome::Failed: Failed(task); return;
             case EmOutcome::TryAgain: break;
         }
@@ -502,7 +565,10 @@
         m_due.push({due, task.Tile, task.Failures, false});
         // Too many requests, or a server that says when to come back: no
         // request at all until then.
-        if (asked || task.Status == 429) gate = std::max(gate, due);
+        if (task.AsksForPause()) {
+            gate = std::max(gate, due);
+            m.pause.Hear();  // raised by the worker that got this answer
+        }
     }
 
     void Failed(const eSeedTask& task) {
@@ -688,6 +754,7 @@
     Impl& m = *m_impl;
     m.counts = tagCounts();
     m.cancel.store(false);
+    m.pause.Reset();  // a cancelled run may have left it up
     {
         std::lock_guard<std::mutex> lock(m.m_mutex);
         m.m_done.clear();
